Two checks in the link timing tests do not reach the state they name. The case for waiting reports unplugs the module before the later records have had a chance to arrive, so the link's own queue may be empty. The check that open attempts stop once a module is gone runs with no device listed, so it would pass even if the retries went on. Make both cover the real situation, with reports certain to be waiting when the module leaves. Also cover a refused module that leaves and comes back, because its reason should be given again.

The tests at issue describe what the link does when a module leaves at an awkward moment. Their names are right, but two of the checks can pass without the link doing what the name says. That is worse than a missing test, because a later regression in the link would go unnoticed while the suite still appears to cover it.

The first one is the case called "waiting reports of a module that left are dropped". Its handler pushes the record number into `order`, calls `module->Unplug()` when the record is 1, and only then runs `Pump(30)`. Until that pump, the event loop has not run inside the handler, so records 2 and 3 have probably not reached the link. They are still in the simulated transport's queue.

The `HidTransport` contract says that reports of a closed device that are still on their way are dropped. The transport can therefore produce the expected `{1, 101}` by itself. If the link kept its waiting reports after an unplug, this case would still give `{1, 101}`, because there would be nothing in the link to keep.

The remedy is to let the handler run the event loop before it unplugs. I replace the boolean `UnplugInFirst` with `UnplugIn`, the number of the record whose handler unplugs, and add `LetOthersArrive`, which pumps for 30 ms first. The present case stays with the same expectation under a name that fits it: records still on their way. A new case unplugs in record 1 after the pump and also expects `{1, 101}`.

The pump after `Unplug()` has to stay as well. The transport promises that nothing is delivered from inside a call to it, so the unplug notice probably needs a turn of the event loop to reach the link. If the handler returned straight after `Unplug()`, the link could start on record 2 before it knew that the module had left, and the test would be checking a different race.

Unplugging in record 2 is worth a case of its own. Record 1 has then ended normally and record 2 has been taken from the waiting ones, so the drop happens partway through the queue. The handler gives 1, 101, 2, then unplugs, then gives 102, and record 3 must not follow. The expected list is `{1, 101, 2, 102}`. A boolean could not express this, which is why the field becomes a number.

Even so, these cases rely on 30 ms being enough for the simulated transport to hand over the other records. I do not want the only proof to depend on a delay, so I add a test on `ScriptedLink`, whose transport is driven by hand. The handler for the first reply itself hands over two further reports through `s.Report`. They arrive while the first is being handled, whatever the clock does.

I use reply `0x88` on "RUX2 v.1133" for this, with sequence numbers 0, 1 and 2 and the texts AAAA, BBBB and CCCC. A request goes out first, because otherwise the first report would only set the baseline. When the module stays, `order` must read begin and end for AAAA, then for BBBB, then for CCCC. If the link handled a report immediately, "begin BBBB" would come before "end AAAA" and the comparison would fail.

In the other half of that test the module leaves inside the handler, after both reports have been handed over. The transport's rule is that the device is already closed when `OnUnplug` is called, so the test calls `Close()`, empties `devices` and then calls `OnUnplug`. Only "begin AAAA" and "end AAAA" may remain. I also compare `FConnected`, so that a departure the link ignored cannot be mistaken for a successful drop, and a 30 ms pump gives any late report time to appear.

The second weak check is in `TriesStopWhenTheModuleIsGoneAndAReasonIsAlwaysGiven`. After `devices.clear()` and the empty reason, it notes `openAttempts.size()`, pumps for 60 ms and expects the same count. But `ScriptedTransport::Enumerate` returns `devices`, which is empty, so there is nothing to open. A retry timer that kept firing every 20 ms would leave the count unchanged as well.

Listing the device again without calling `OnDeviceChange` makes the difference observable. With a timer still running, the next tick would find "hid:1" and record another attempt, so the count would grow within 60 ms. With the timer stopped, nothing prompts the link to look, and the count and the two entries in `failures` stay as they are. I considered counting calls to `Enumerate` instead, but that would tie the test to how the link looks for devices rather than to whether it tries to open one.

The quiet-period check now has three uses in these two tests and a fourth in the new one, so it becomes a fixture helper, `ExpectNoMoreTries`. It pumps for `3 * LinkTiming().OpenRetryMs`, which is 60 ms with the fixture's 20 ms, so the present wait is unchanged and its relation to the retry period becomes explicit. The device description also moves into a small `Device()` function, since `Start` and the relisting must present the same module.

What happens when the module really returns is the natural sequel, so it gets its own test. The link keeps the reason it announced last, and after the empty reason there is none, so a second refusal should be announced again. For "Permission denied" the sequence in `failures` is that text, the empty string, then that text once more. The device change must also lead to an attempt at once, just as the first one does in `Start`. I only ask that the count grows, because the exact number of opens per look is not the point.

From there the test waits for at least two more attempts and checks that `failures` still has three entries, which shows that the retries have resumed without repeating the reason. Then `unopenable` is cleared, the link connects, a fourth, empty entry follows and the attempts stop. These expectations rest on how the link describes its open failures, and I still have to confirm them by running the suite. If one of them fails, I would look for the fault in the link before loosening the check.

@@ -1,6 +1,7 @@
 // The link under a real module's timing: a module that says nothing before it is asked,
 // reports that arrive while one is being handled, the read's late watchdog tick among the
-// commands of a write, and a module that cannot be opened.
+// commands of a write, a module that leaves while its reports wait, and one that cannot be
+// opened.
 #include "LinkFixture.h"
 
 #include <QElapsedTimer>
@@ -74,11 +75,14 @@
 TEST_F(LinkTest, ReportsArrivingWhileOneIsHandledWaitAndKeepTheirOrder) {
   struct Case {
     const char* Name;
-    bool UnplugInFirst;
+    int UnplugIn;          // the record whose handler unplugs the module; 0: none
+    bool LetOthersArrive;  // that handler runs the event loop before it unplugs
     std::vector<int> Expected;  // n: record n begins, 100 + n: it ends
   } cases[] = {
-      {"handled one after another", false, {1, 101, 2, 102, 3, 103}},
-      {"waiting reports of a module that left are dropped", true, {1, 101}},
+      {"handled one after another", 0, false, {1, 101, 2, 102, 3, 103}},
+      {"reports still on their way from a module that left are dropped", 1, false, {1, 101}},
+      {"waiting reports of a module that left are dropped", 1, true, {1, 101}},
+      {"the report waiting behind the second is dropped", 2, true, {1, 101, 2, 102}},
   };
   for (const Case& c : cases) {
     Attach("RUX6G v.141c");
@@ -86,7 +90,10 @@
     // A handler that runs the event loop, as one showing a message box does.
     link->OnKeybusData = [&](QObject*, const tduomenys& Record) {
       order.push_back(Record[0]);
-      if (c.UnplugInFirst && Record[0] == 1) module->Unplug();
+      if (Record[0] == c.UnplugIn) {
+        if (c.LetOthersArrive) Pump(30);
+        module->Unplug();
+      }
       Pump(30);
       order.push_back(100 + Record[0]);
     };
@@ -97,6 +104,41 @@
     Pump(50);
     EXPECT_EQ(order, c.Expected) << c.Name;
     link.reset();
+  }
+}
+
+// The handler of the first reply hands over two more itself, so they are certain to wait for it.
+// A module that leaves inside that handler takes both with it.
+TEST(LinkInput, ReportsHandedOverInsideAHandlerWaitUnlessTheModuleLeaves) {
+  struct Case {
+    const char* Name;
+    bool Leaves;
+    Lines Expected;
+  } cases[] = {
+      {"the module stays", false, {"begin AAAA", "end AAAA", "begin BBBB", "end BBBB", "begin CCCC", "end CCCC"}},
+      {"the module leaves", true, {"begin AAAA", "end AAAA"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedLink s("RUX2 v.1133");
+    Lines order;
+    s.link->OnReserveAccount = [&](QObject*, const std::string& Text) {
+      order.push_back("begin " + Text);
+      if (Text == "AAAA") {
+        s.Report(0x01, {0x88, 'B', 'B', 'B', 'B'});
+        s.Report(0x02, {0x88, 'C', 'C', 'C', 'C'});
+        if (c.Leaves) {
+          s.transport->Close();  // a device that left is closed before it is told
+          s.transport->devices.clear();
+          s.transport->OnUnplug(RuxDevice("hid:1", "RUX2 v.1133"));
+        }
+      }
+      order.push_back("end " + Text);
+    };
+    s.link->SendRequest(0x88, 0);
+    s.Report(0x00, {0x88, 'A', 'A', 'A', 'A'});
+    Pump(30);
+    EXPECT_EQ(order, c.Expected) << c.Name;
+    EXPECT_EQ(s.link->FConnected, !c.Leaves) << c.Name;
   }
 }
 
@@ -145,10 +187,19 @@
   OpenRetry() : saved_(LinkTiming()) { LinkTiming().OpenRetryMs = 20; }
   ~OpenRetry() override { LinkTiming() = saved_; }
 
+  static HidDeviceInfo Device() { return RuxDevice("hid:1", "RUX2 v.1133"); }
+
+  // Three retry periods pass without an attempt to open.
+  void ExpectNoMoreTries() {
+    const size_t attempts = transport->openAttempts.size();
+    Pump(3 * LinkTiming().OpenRetryMs);
+    EXPECT_EQ(transport->openAttempts.size(), attempts);
+  }
+
   // Lists one device, "hid:1", that refuses to open with the given reason. The device change makes
   // the first attempt, and OnOpenFailed collects every reason given.
   void Start(const QString& Reason) {
-    auto owned = std::make_unique<ScriptedTransport>(std::vector<HidDeviceInfo>{RuxDevice("hid:1", "RUX2 v.1133")});
+    auto owned = std::make_unique<ScriptedTransport>(std::vector<HidDeviceInfo>{Device()});
     transport = owned.get();
     transport->unopenable.insert("hid:1");
     transport->openError = Reason;
@@ -179,22 +230,46 @@
   transport->unopenable.clear();  // the rule installed: no device change follows
   ASSERT_TRUE(RunUntil([this] { return link->FConnected; }, 1000));
   EXPECT_EQ(failures, (QStringList{"Permission denied", ""}));
-  const size_t attempts = transport->openAttempts.size();
-  Pump(60);
-  EXPECT_EQ(transport->openAttempts.size(), attempts);
+  ExpectNoMoreTries();
 }
 
 // An empty reason from the system is replaced with a fixed text. Once the device is no longer
-// listed, an empty reason is given and no further attempts are made.
+// listed, an empty reason is given and no further attempts are made, even if it is listed again
+// without a device change.
 TEST_F(OpenRetry, TriesStopWhenTheModuleIsGoneAndAReasonIsAlwaysGiven) {
   Start("");
   EXPECT_EQ(failures, QStringList{"the system gave no reason"});
   transport->devices.clear();
   ASSERT_TRUE(RunUntil([this] { return failures.size() == 2; }, 1000));
   EXPECT_EQ(failures.back(), "");
-  const size_t attempts = transport->openAttempts.size();
-  Pump(60);
-  EXPECT_EQ(transport->openAttempts.size(), attempts);
+  ExpectNoMoreTries();
+  // With nothing listed there is nothing to open: a listed device shows whether the tries ended.
+  transport->devices = {Device()};
+  ExpectNoMoreTries();
+  EXPECT_EQ(failures.size(), 2);
+}
+
+// A refused module that left and comes back is tried at the device change. Its reason is given
+// again, once, and the tries go on until it opens.
+TEST_F(OpenRetry, ARefusedModuleThatComesBackIsSaidAgainAndTriedUntilItOpens) {
+  Start("Permission denied");
+  transport->devices.clear();
+  ASSERT_TRUE(RunUntil([this] { return failures.size() == 2; }, 1000));
+
+  const size_t before = transport->openAttempts.size();
+  transport->devices = {Device()};
+  transport->OnDeviceChange();
+  const size_t back = transport->openAttempts.size();
+  EXPECT_GT(back, before);
+  EXPECT_EQ(failures, (QStringList{"Permission denied", "", "Permission denied"}));
+  ASSERT_TRUE(RunUntil([&] { return transport->openAttempts.size() >= back + 2; }, 1000));
+  EXPECT_EQ(failures.size(), 3);
+
+  transport->unopenable.clear();
+  ASSERT_TRUE(RunUntil([this] { return link->FConnected; }, 1000));
+  EXPECT_EQ(failures.size(), 4);
+  EXPECT_EQ(failures.back(), "");
+  ExpectNoMoreTries();
 }
 
 }  // namespace
